Report selection and exclusion patterns that match nothing in a bundle.

A mistyped pattern is easy to miss today. A wrong selection pattern quietly handles fewer modules than intended, and a wrong exclusion pattern lets through a module the user meant to leave out. The module pass says nothing about the pattern itself, even at verbosity 2.

At verbosity 2 and above, when a bundle's modules have been listed or written, name the patterns that matched none of its module names, say whether each is a selection or an exclusion pattern, and do so before the bundle summary. Quieter runs must print what they print now.

The module pass in extract_bundle keeps two running figures, handled and total, and gives them to print_bundle_summary together with view.module_count. Nothing in that bookkeeping concerns the patterns. Once the loop ends, the pass knows how many modules it handled, but not which of the user's patterns played any part in that number.

This matters most for exclusions. A selection pattern with a typo usually shows up as a suspiciously low count. An exclusion pattern with a typo has no such symptom: the module it should have held back is treated like any other, and the summary looks healthy. The user finds out only by noticing a file or a module line that should not be there.

The cause is that the answer of select_module concerns one module at a time. It says handled, not_selected or excluded for a name, and it does not say which pattern decided. A pattern without a match is a fact about the whole table, so it has to be collected across the loop and reported after it. The module pass is the natural place, because it goes through every record of the bundle and already has the normalized name in hand.

I keep the patterns that are still unmatched in two vectors, one for selection and one for exclusion, and erase a pattern as soon as a name matches it. What remains after the loop is exactly what has to be reported. The alternative is a flag or a counter per pattern, but counters would go on matching patterns whose outcome is already settled, and nobody needs the number. std::erase_if keeps the order of the remaining elements, so the warnings follow the order in which the patterns were given.

For the match itself I call pattern_matches_name, which selection.hpp declares next to select_module. It covers the whole name or any run of its trailing components, and select_module is probably built on it, so both should agree on what a match is. Writing a second glob comparison here would risk a report that contradicts the selection. Inferring matches from the result of select_module does not work either: when a module is excluded, that result does not tell me whether a selection pattern matched it as well.

A pattern counts as matched by the name alone, whatever happens to the module afterwards. If a selection pattern matches only modules that are also excluded, it is spelled correctly and the exclusion is doing its work, so calling it unmatched would send the user after the wrong mistake. The same holds for a pattern that matches a module whose path turns out to be unsafe. For this reason the names are noted before the pass decides whether to skip the module.

Noting comes directly after check_input_intact. The comment there says that what is said of a module comes from the bytes read so far, and that call confirms them. If the input has shrunk, the run ends there, before a name read from lost bytes can remove a pattern from the vectors. The warnings after the loop therefore rest only on names that were confirmed, and they need no further check of their own.

The report starts at verbosity 2, the level that also names each skipped module. I considered warning at every level, but extract_bundle works on one bundle, and a run can probably meet several. A pattern meant for one of them would then produce a warning for all the others in an otherwise quiet run. Below verbosity 2 the vectors stay empty, so noting a name has nothing to match, the report prints nothing, and quiet runs keep both their output and, nearly, their cost.

Take a bundle with the modules src/index.js and src/util.js, no selection pattern, the exclusion pattern utl.js and verbosity 2. Under the present lines both modules count as handled, the summary receives 2 of 2, and nothing mentions utl.js. Under the new lines the pattern survives both names, and the pass warns: exclusion pattern "utl.js" matches no module. With util.js instead, the second name removes the pattern and no such warning appears.

As a second example, take the same bundle with the selection patterns index.js and *.jsx, again at verbosity 2. The name src/index.js matches index.js through its last component, so that pattern is gone after the first module. Neither name ends in .jsx, so the result is one warning about patterns: selection pattern "*.jsx" matches no module. At verbosity 1 the same arguments give no warning about patterns.

A few edges follow from the design. A bundle with no modules reports every pattern at verbosity 2, which is true of that bundle. A pattern given twice without a match is reported twice, once for each time it was given. When a fatal error ends the run inside the loop, there is no report, and that is right because the table was not fully walked. The pattern text goes through escape_for_display, so an argument holding control characters cannot disturb the terminal. Listing and writing share the loop, so both get the report.

A test should pin the two message texts, their place before the bundle summary, and selection patterns coming before exclusion patterns. It should also check that a selection pattern matching only excluded modules stays silent, that verbosity 1 adds nothing, and that a listing run warns in the same way as a writing run. The pointers in selection_patterns refer to the argument vector, so copying them into vectors raises no lifetime question, and no signature changes for callers.

@@ -13,14 +13,17 @@
 #include "report/summary.hpp"
 
 #include <optional>
+#include <string>
 #include <sysexits.h>
+#include <vector>
 
 namespace ombrix {
 
 namespace {
 
 // Walks one bundle's module table in two passes: a check that stops the run when a selected target
-// already exists, then a pass that lists or writes each handled module and adds up the totals.
+// already exists, then a pass that lists or writes each handled module, adds up the totals and, at
+// verbosity 2 or more, names the patterns that matched no module.
 // Both decode a record, check its pointers against the blob size before reading through them,
 // normalize the name and join it to the output directory, so they must derive the same path from a
 // record. The check has to run first, since the second pass writes as it goes.
@@ -33,6 +36,47 @@
 // without any bounds test.
 std::string_view raw_name(const bundle_view& view, const module_record& record) {
     return stored_name(bytes_of(view, record.name));
+}
+
+// The patterns that no module name of one bundle has matched so far, in the order given. A pattern
+// leaves at its first match, whatever becomes of the module: one that selects only excluded
+// modules, or that matches an unsafe name, is not a mistyped one.
+struct unmatched_patterns {
+    std::vector<const char*> select;
+    std::vector<const char*> exclude;
+};
+
+// Every pattern of the run at verbosity 2 or more, the level that also names each skipped module.
+// Empty below it, so that a quieter run does no matching beyond what the selection needs.
+unmatched_patterns patterns_to_watch(const pass_options& options) {
+    unmatched_patterns unmatched;
+    if (options.verbosity < 2) return unmatched;
+    const selection_patterns& given = options.patterns;
+    unmatched.select.assign(given.select.begin(), given.select.end());
+    unmatched.exclude.assign(given.exclude.begin(), given.exclude.end());
+    return unmatched;
+}
+
+void drop_matching(std::vector<const char*>& patterns, const std::string& name) {
+    std::erase_if(patterns, [&name](const char* pattern) { return pattern_matches_name(pattern, name); });
+}
+
+// Takes the normalized name, the same text that select_module decides on.
+void note_module_name(unmatched_patterns& unmatched, const std::string& name) {
+    drop_matching(unmatched.select, name);
+    drop_matching(unmatched.exclude, name);
+}
+
+void warn_unmatched(const std::vector<const char*>& patterns, const char* kind) {
+    for (const char* pattern : patterns) {
+        warn(strformat("%s pattern \"%s\" matches no module", kind, escape_for_display(pattern).c_str()));
+    }
+}
+
+// Call this only once the whole table has been walked: until then a later module may still match.
+void report_unmatched_patterns(const unmatched_patterns& unmatched) {
+    warn_unmatched(unmatched.select, "selection");
+    warn_unmatched(unmatched.exclude, "exclusion");
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     const write_options writing{options.force, options.input};
     uint32_t handled = 0;
     uint64_t total = 0;
+    unmatched_patterns unmatched = patterns_to_watch(options);
     for (uint32_t index = 0; index < view.module_count; ++index) {
         const module_record record = decode_module_record(view.table_start, index);
         // Must precede every read through the record; the earlier pass looks at name pointers
@@ -80,6 +125,9 @@
         // All that is said of this module comes from the bytes read so far;
         // the file's own bytes are confirmed again before it is complete.
         check_input_intact(options.input);
+        // Only a confirmed name may settle a pattern, and it does so even when the module is
+        // skipped below.
+        note_module_name(unmatched, name);
 
         // Tested before the path, which is also empty for an unselected module and would otherwise
         // be reported as an unsafe name.
@@ -113,6 +161,8 @@
         total += size;
         print_module_line(mode, *path, size, record, index, view);
     }
+    // Ahead of the summary, so that the summary stays the last line about the bundle.
+    report_unmatched_patterns(unmatched);
     print_bundle_summary(mode, handled, view.module_count, total, tree.directory);
 }
 
